The card drag rules are checked at 1280 × 720 only, although the firing distances of plan, ban, skip and complete depend on the window's size. A distance that stopped following the window would go unnoticed. Cover releases just short of and past those distances in a tall 400 × 800 window, including the first marks, and a window resized in the middle of a drag.

The opening comment says that the drag rules are tested at 1280 × 720, and `locksFollowTheOrderAndLetGo` builds its `SuggesterCardDrag` with exactly that size. The class itself is defined over a variable window. Its dead zones are fixed at 35, 40, 40 and 50 px, but the further distance is h / 9.5 for complete, w / 7.4 for plan and ban, and h / 8 for skip, and one mark step is h / 50. With a single size, a formula that uses the window and a constant that happens to match 1280 × 720 give the same results, so the tests cannot tell them apart.

I choose 400 × 800 because it is narrower and taller than 1280 × 720, so the horizontal distances shrink while the vertical ones grow. Plan and ban then fire at about 94.05 px, complete at about 119.21 px and skip at 150 px. Releases at 94 and 95 px bracket the horizontal distance on both sides, 119 and 120 px bracket complete, and 149 and 150 px bracket skip. These values also separate the two windows: at 720 px height, skip fires at 140 px and complete at about 110.79 px, so releases at 149 px down and 119 px up would both fire there, while in the tall window both must spring back.

The marks need a little care, because I do not want the test to rest on how a fractional mark is turned into a whole one. In the tall window one step is 16 px. At 120 px up the mark is about 1.05, and at 136 px it is about 2.05, so rounding down and rounding to the nearest whole number both give 1 and 2.

The second situation is a resize while the card is held. `setWindow` changes only the window, and neither the position nor the lock. A drag of 100 px to the right in the wide window has an action value of about 0.35: it is locked to the right, but a release springs back. After the window becomes 400 × 800, the same 100 px is past 94.05 px, so a release plans the title without another move. Going back to 1280 × 720 makes it spring back again. Today no case pins this down; the new one checks all three releases and that the position stays at (100, 0).

I could add a window column to a data table, but every existing row would then have to name a size it does not care about. A small local helper that makes two half moves and returns the release keeps the new expectations short, and direct checks match the style of the lock test next to them. `release()` is const, so asking it repeatedly during one drag is safe. The opening comment has to mention the tall window and the resize, since its present wording would otherwise be too narrow.

@@ -1,6 +1,7 @@
 // velmora-test: sources=catalogue_fixture.cpp timeout=300
 // The suggester's screen over the fake backend: the front card's drag rules (dead zones, locks,
-// marks) at 1280 × 720, the card box and the stack insets, and the screen's load → rate → undo,
+// marks) at 1280 × 720, its firing distances in a tall window and across a resize, the card box
+// and the stack insets, and the screen's load → rate → undo,
 // with a failed rating that keeps the card at the front with the error snack bar; the overlay's
 // overshoot, the gauge's fade and pulse and the undo button's fade on the manual clock.
 #include <QtTest>
@@ -67,6 +68,43 @@
             QCOMPARE(release.state, std::optional<UserAnimeState>(UserAnimeState(state)));
             QCOMPARE(release.rating, rating < 0 ? std::optional<qint64>() : std::optional<qint64>(rating));
         }
+    }
+
+    void thresholdsFollowTheWindow()
+    {
+        // 400 × 800: plan and ban fire at 40 + 400 / 7.4 (94.05…), complete at 35 + 800 / 9.5
+        // (119.21…), skip at 50 + 800 / 8 (150); a further mark takes 800 / 50 (16).
+        const auto releaseAt = [](QPointF offset) {
+            SuggesterCardDrag drag(QSizeF(400, 800));
+            drag.update(offset / 2);
+            drag.update(offset / 2);
+            return drag.release();
+        };
+        QVERIFY(!releaseAt(QPointF(94, 0)).state);
+        QCOMPARE(releaseAt(QPointF(95, 0)).state, std::optional<UserAnimeState>(UserAnimeState::planToWatch));
+        QVERIFY(!releaseAt(QPointF(-94, 0)).state);
+        QCOMPARE(releaseAt(QPointF(-95, 0)).state, std::optional<UserAnimeState>(UserAnimeState::banned));
+        QVERIFY(!releaseAt(QPointF(0, 149)).state);
+        QCOMPARE(releaseAt(QPointF(0, 150)).state, std::optional<UserAnimeState>(UserAnimeState::skip));
+        QVERIFY(!releaseAt(QPointF(0, -119)).state);
+        QCOMPARE(releaseAt(QPointF(0, -120)).state, std::optional<UserAnimeState>(UserAnimeState::completed));
+        QCOMPARE(releaseAt(QPointF(0, -120)).rating, std::optional<qint64>(1));
+        QCOMPARE(releaseAt(QPointF(0, -136)).rating, std::optional<qint64>(2));
+    }
+
+    void aResizeDuringADragMovesTheThresholds()
+    {
+        SuggesterCardDrag drag(QSizeF(1280, 720));
+        // Locked to plan, but well short of firing in the wide window.
+        drag.update(QPointF(100, 0));
+        QCOMPARE(drag.lockedDirection(), std::optional<SuggesterDirection>(SuggesterDirection::right));
+        QVERIFY(!drag.release().state);
+        // In the narrow window the same offset fires, without another move.
+        drag.setWindow(QSizeF(400, 800));
+        QCOMPARE(drag.position(), QPointF(100, 0));
+        QCOMPARE(drag.release().state, std::optional<UserAnimeState>(UserAnimeState::planToWatch));
+        drag.setWindow(QSizeF(1280, 720));
+        QVERIFY(!drag.release().state);
     }
 
     void locksFollowTheOrderAndLetGo()
